The replay tests for device input never record the program going to the background or returning, and their playback throws away whatever focus changes the player reports. A replay that loses, delays or reorders these changes would still pass there.

Let the finger-and-key session also lose and regain focus, and check that both the recording and its playback have the changes at the right steps. Also cover a recording that is encoded and decoded before playback, with changes before the first step, before the last step, and two before the same step. The existing device checks must stay.

The device session in FingersAndKeysPlayBackExactly drives 420 steps with a finger, the pause key and the back key, then plays the recording back on a new game. Its playback loop passes an empty lambda, [](bool) {}, as the last argument of player.beforeStep. That argument is where the player reports a change of focus, with true meaning background, so anything reported there is lost.

The recording half has the matching gap. The step branches handle the finger, the P key and the Escape key, and none of them tells the recorder about focus. The counting loop afterwards counts looks, pauses, backs and touches only. So the session neither produces a focus change nor would notice one that went missing.

The final check, player.verified(kSteps), does not close the gap. It confirms that the number of steps matches and that every checkpoint agreed. The checkpoint digest holds the ship, wave, score, enemies, bullets and random state, and has no field for focus. A player that skipped focus events would therefore still be verified as long as the game itself followed the same course.

This matters because the program's application object acts when it goes to the background and when it returns, and a game can be left paused behind a popup. Focus is thus an input like the others, and a replay should deliver it in the step where it was recorded. The contract to pin down is simple: the same changes, at the same steps, in the same order.

I start with the existing session, where steps 360 and 390 have no finger or key input of their own. At 360 the recorder gets focusChanged(true), and at 390 it gets focusChanged(false). I call the recorder directly because focus is not part of what the input adapter handles: window events belong to the host. The game is not told about focus in either run, so the change cannot alter the state that the checkpoints compare.

The expected list is {360, true}, {390, false}. Under the present lines, the session contains no focus event, and if it did, the callback would discard it. Under the new lines, the Background and Foreground events are collected from the recording and compared with that list, and then the reports from playback are compared with the same list. If the player reported the return one step late, playback would give {391, false} and the comparison would fail, while the checkpoints would probably still agree.

I compare pairs of step and direction instead of counting, as the session does for pauses and backs. A count of one background and one foreground would accept both changes at wrong steps or in the wrong order. With a list, one comparison covers the number, the steps, the directions and the order, and gtest prints both lists when they differ.

A second test needs the same playback, so I move that loop into the DeviceReplay fixture as playBack. It keeps everything the loop does now: the director is reset, the popup flags are cleared, a new game starts, the recorded input comes before the adapter's own beforeStep, and the first checkpoint that differs stops the run. ASSERT_TRUE works only in a function returning void, so the collected changes go out through a reference parameter. A fatal failure now leaves the helper instead of the whole test, but the test is still marked as failed, and the comparison after it can only add a second message.

The second test aims at the edges that the long session does not reach, in a run of 120 steps. It sends a loss before step 1, a return before step 40, a loss and a return both before step 61, and a loss before step 120. The change at step 1 checks that input arriving before any step has finished belongs to the first step. The change at step 120 checks that an event on the last recorded step is still accepted and delivered. The pair at step 61 checks that order is kept within one step: with the two swapped, the program would end that step in the background instead of the foreground.

This test also passes the recording through ReplayFormat::encode and ReplayFormat::decode before playing it, so the changes have to survive the file's bytes as well as the structures in memory. The decoder refuses a recording whose frame size is out of range, and a default ReplayStart has a frame of 0 by 0. I therefore give the recorder the launch data from sample(), which the format's own round trip probably already relies on being accepted. The player does not start the game from that data here, as startGame does that for both runs, so the ship number in the sample does not matter.

The tap needs some care. The short test drives an InputAdapter with the recorder attached, just as the long session does, so that recording and playback apply the same adapter work before each step. Its recorder is still alive when playback begins, unlike in the long session, where it lives in an inner block. The tap therefore has to be cleared right after the recording loop, or the playback's input would be appended to the old recording.

The new checks pin down the focus list in the recording, the focus list reported by playback, and the step count after decoding, while the checkpoint and verified checks go on guarding the game state in both tests. I leave out the host's reaction to a focus change, because what a running game does in the background depends on the application and the director. An end-to-end test of that would have to establish first which state is expected after the return. Here the question is only whether the replay carries the change faithfully, and the fixture can answer that by itself.

@@ -186,6 +186,30 @@
         testsupport::resetEngine(576, 324);
         eng::clock::setFixedMillis(7);
         host::GameProbe::runNewGame(1);
+    }
+    // Focus changes as playback reports them to the host: the step each came before, and true for
+    // going to the background.
+    using FocusChanges = std::vector<std::pair<long long, bool>>;
+    // Plays a recording back on a new game and collects its focus changes. The recorded game is
+    // torn down and the popup flags cleared first, so the playback gets nothing from it but the
+    // recording. The changes go to a parameter because ASSERT needs a function returning void.
+    static void playBack(const Replay& recorded, int steps, FocusChanges& focus) {
+        eng::Director::instance().reset();
+        fresh();
+        startGame();
+        host::ReplayPlayer player(recorded);
+        host::InputAdapter input;
+        for (long long step = 1; step <= steps; ++step) {
+            // The player hands over the step's recorded input before the adapter's own beforeStep,
+            // the same place live input had while recording.
+            player.beforeStep(step, input, [&](bool background) { focus.emplace_back(step, background); });
+            input.beforeStep();
+            testsupport::stepFrames(1);
+            // Stops at the first checkpoint that differs, since the steps after it would only
+            // repeat the same divergence.
+            ASSERT_TRUE(player.afterStep(step)) << player.mismatch();
+        }
+        EXPECT_TRUE(player.verified(steps));
     }
     // Takes a design point, whose y runs up, and flips it to the top-down pixels of a host event.
     // The constant finger id makes down, move and up one touch.
@@ -235,6 +259,9 @@
                 input.handle(key(eng::HostKey::P));  // pause, then resume on the popup
             } else if (step == 280 || step == 320) {
                 input.handle(key(eng::HostKey::Escape));  // a popup, then its cancel
+            } else if (step == 360 || step == 390) {
+                // Away, then back. Focus is the host's, so it does not pass through the adapter.
+                recorder.focusChanged(step == 360);
             }
             // The order matters: input handled above is passed on by the adapter, the engine runs
             // one frame, and the recorder then looks at the state that frame left.
@@ -250,8 +277,12 @@
     // 420 steps give 7 checkpoints. ASSERT guards the reads of the first two below, at steps 60
     // and 120, both while the finger is down.
     ASSERT_EQ(recorded.checkpoints.size(), static_cast<std::size_t>(kSteps / 60));
+    const FocusChanges away = {{360, true}, {390, false}};
+    FocusChanges focusRecorded;
     int looks = 0, pauses = 0, backs = 0, touches = 0;
     for (const ReplayEvent& e : recorded.events) {
+        if (e.type == ReplayEventType::Background || e.type == ReplayEventType::Foreground)
+            focusRecorded.emplace_back(e.step, e.type == ReplayEventType::Background);
         // A comparison adds 0 or 1, so each line counts the events of its kind.
         looks += e.type == ReplayEventType::TouchLook;
         pauses += e.type == ReplayEventType::Pause;
@@ -266,27 +297,14 @@
     EXPECT_EQ(backs, 2);
     // One down and one up; the moves between them are a separate type and are not counted.
     EXPECT_EQ(touches, 2);
+    EXPECT_EQ(focusRecorded, away);
     // The finger really moved the ship.
     EXPECT_NE(recorded.checkpoints[1].state.shipX, recorded.checkpoints[0].state.shipX);
 
-    // The recorded game is torn down and the popup flags cleared before the second game starts, so
-    // the playback gets nothing from the first but the recording.
-    eng::Director::instance().reset();
-    fresh();
-    startGame();
-    host::ReplayPlayer player(recorded);
-    host::InputAdapter input;
-    for (long long step = 1; step <= kSteps; ++step) {
-        // The player hands over the step's recorded input before the adapter's own beforeStep, the
-        // same place live input had while recording.
-        player.beforeStep(step, input, [](bool) {});
-        input.beforeStep();
-        testsupport::stepFrames(1);
-        // Stops at the first checkpoint that differs, since the steps after it would only repeat
-        // the same divergence.
-        ASSERT_TRUE(player.afterStep(step)) << player.mismatch();
-    }
-    EXPECT_TRUE(player.verified(kSteps));
+    // The checkpoints hold no focus, so the changes reported in playback are compared by themselves.
+    FocusChanges focusPlayed;
+    playBack(recorded, kSteps, focusPlayed);
+    EXPECT_EQ(focusPlayed, away);
 }
 
 // A small recording built by hand: every kind of event and a checkpoint.
@@ -344,6 +362,35 @@
     return r;
 }
 
+TEST_F(DeviceReplay, FocusChangesKeepTheirStepsAndOrderThroughTheFile) {
+    constexpr int kSteps = 120;
+    // Before the first step and the last, and away and back again before one and the same step.
+    const FocusChanges sent = {{1, true}, {40, false}, {61, true}, {61, false}, {kSteps, true}};
+    startGame();
+    // The sample's launch data, as the format refuses the empty frame size of a default start.
+    host::ReplayRecorder recorder(sample().start);
+    host::InputAdapter input;
+    host::InputAdapter::setTap(&recorder);
+    for (long long step = 1; step <= kSteps; ++step) {
+        for (const auto& [at, background] : sent) {
+            if (at == step) recorder.focusChanged(background);
+        }
+        input.beforeStep();
+        testsupport::stepFrames(1);
+        recorder.afterStep(step);
+    }
+    // Detached here, or the playback's input would be added to this recording.
+    host::InputAdapter::setTap(nullptr);
+
+    Replay decoded;
+    std::string error;
+    ASSERT_TRUE(ReplayFormat::decode(ReplayFormat::encode(recorder.replay()), decoded, error)) << error;
+    EXPECT_EQ(decoded.steps, kSteps);
+    FocusChanges played;
+    playBack(decoded, kSteps, played);
+    EXPECT_EQ(played, sent);
+}
+
 // A file with the documented header around any payload (to reach the payload's own checks).
 std::string wrap(const std::string& payload, std::uint32_t version = ReplayFormat::kVersion) {
     // compress takes the buffer's capacity in size and leaves the packed length there, hence the
